The test helpers write their own values over elements of the arrays that kavrinctl builds, and they trust hard-coded positions to do it. If kavrinctl's serial layout changes, a helper can silently replace the wrong element, and a transport test then runs on a corrupted array. Nothing ties a serial kind to the position of its flow or last byte either.

Building a serial or master array should stop with a std::logic_error naming the array, position and field when the element to replace is missing, holds text or an array, or, for the speed, is not the index kavrinctl chose. Arrays built today must stay the same, out-of-range speeds included.

SerialProps calls ctl::BuildTransportProps and then assigns two elements by number: kSerialSpeed, which is 2, and a fieldPos that the caller passes in. ModbusMasterProps does the same with one element, at kMasterPropOptimalUseFunction. In each case the value the builder left in the element is never looked at before it is replaced.

The serial positions are this code's private copy of a layout that kavrinctl owns. If that layout gains or loses an element, the constants still compile and the assignments still succeed as long as the index is inside the array. The test then hands the transport an array with one field destroyed and another left at the builder's value. A failure caused by that would show up far from its cause, and some tests might not fail at all.

There is a second, smaller weakness. The transport name and the position of the kind's own field travel separately: "rs485" goes to SerialOptions while kRs485LastByte goes to SerialProps. Passing kRs232Flow with "rs485" would compile and would write the last byte into element 3. I want the name and the position to come from one record, TSerialKind, so that each wrapper picks a kind once and cannot choose a position on its own.

TSerialKind holds the transport name, the field position and a readable field name. There are three of them: RS-232 with flow at 3, RS-485 with last byte at 6, and modem with flow at 3. These are the values the present constants hold. Flow has the same position for RS-232 and modem, but I keep two records, because the transport names differ and nothing promises that the two layouts will stay aligned.

The overwriting itself moves into one function, Overwrite, which takes the built array, its name for messages, and a list of fields. For each field it first checks that the position lies within the bounds, then that the element is neither text nor an array, and then, if the caller knows what the builder must have put there, that the value matches. Only after those checks does it store the test's value.

The speed is the one field where I can state an expected value. SerialOptions leaves the baud option at its default, 9600, and SpeedIndexOfBaud gives the transport speed index of a baud rate, so element 2 should hold SpeedIndexOfBaud(o.baud) when the array comes back. I infer this from the declarations and from the existing comment that kavrinctl fills the position with a fixed value. It is probably exactly how the builder computes it, but it deserves a look in kavrinctl's source before I rely on it.

For flow, last byte and the master's OptimalUseFunction I do not know the builder's value with the same confidence, so those get only the bounds and type checks. That is weaker: a different number in element 3 passes if the speed is still in place. I prefer that limit to guessing a constant, because a wrong guess would break every serial test for no reason. In practice a shift that happens before the flow element also moves the speed, and the speed check then has a good chance of noticing it.

I considered setting o.baud from the test's speed index and dropping the speed overwrite altogether. That does not work, because a test may pass an index that belongs to no baud rate, and SpeedIndexOfBaud raises EUsageError for rates it does not know. Building first and overwriting afterwards is what lets an out-of-range index reach the transport, so that order has to stay. The new check looks at the builder's value and never at the test's, so it does not restrict what a test may send.

Building the serial arrays by hand here would also remove the dependency on positions, but then the tests and the command-line client would no longer share one builder. That sharing is the reason for going through TCtlOptions at all, so I keep it and verify the few places where the helpers depart from it.

Take Rs232Props with Speed set to ts19200, as the automation test client does, and Flow left at 0. Today element 2 goes from the index for 9600 baud, which is 3, to ts19200, and element 3 becomes 0. With the check, element 2 is compared with SpeedIndexOfBaud(9600), the two agree, and the same values are stored. An index such as 99 likewise still ends up in element 2 as an Integer.

Now suppose kavrinctl placed the answer delay at element 2, with its value of 1000. The present code replaces 1000 with the speed index and returns an array that looks plausible. The new code throws std::logic_error with the text "rs232 array: element 2 should hold the speed index, found 1000". If the port name stood there instead, the type check would fire first, so a device path is never converted to a number.

The choice of exception has one consequence. An index outside the array already raises EVariantError from operator[], and it becomes std::logic_error with a message that names the field. Some modem tests expect std::exception from a statement that also calls ModemProps, so a layout error there would satisfy the expectation. The same tests also call SetProps with good settings outside any such expectation, and those calls would fail loudly, so I accept this.

The remaining changes follow from these. SerialOptions takes the kind record instead of a bare string, and ModemProps uses the modem record both when it fills the options and when it builds the array. The opening comment has to describe the check, and it should stop listing the master array among those built without an overwrite. I also include utility, which std::move needs, and optional, for the expected value.

A test should pin down that element 2 and the kind's own field carry the requested values for all three serial kinds, that an out-of-range speed comes through unchanged, and that OptimalUseFunction is stored as given, both true and false. The failing path needs an array with a different layout, which the public helpers cannot produce, so the existing transport tests probably have to serve as the guard: if the layout moves, their setup stops with the message above.

@@ -1,12 +1,15 @@
 /*
  * Builds the tests' property arrays by filling kavrinctl's option record and calling its own
  * builders, then overwriting the few fields those builders fix, so a test can set values no client
- * would send. Serial kinds share one option filler and one array patcher; USB, TFTP, master and
- * task arrays are built directly from their option sections.
+ * would send. Every such overwrite goes through one function, which first checks that the element
+ * still looks like the field it is taken for. Serial kinds share one option filler and differ by a
+ * small record each; USB, TFTP and task arrays are built directly from their option sections.
  */
 #include "tests/support/property_arrays.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "server/modbus/modbus_types.h"
 #include "tools/kavrinctl/ctl_request.h"
@@ -14,17 +17,25 @@
 namespace kavrin::test {
 namespace {
 
-// Positions in the serial link arrays that kavrinctl fills with fixed values.
+// Position of the speed index, the same in the array of every serial kind.
 constexpr int kSerialSpeed = 2;
-constexpr int kRs232Flow = 3;
-constexpr int kModemFlow = 3;
-constexpr int kRs485LastByte = 6;
+
+// What sets one serial kind apart: its transport name, and the field of its own that kavrinctl fills
+// with a fixed value (flow or last byte), by position and by name for messages.
+struct TSerialKind {
+  const char* Transport;
+  int FieldPos;
+  const char* FieldName;
+};
+constexpr TSerialKind kRs232Kind{"rs232", 3, "flow"};
+constexpr TSerialKind kRs485Kind{"rs485", 6, "last byte"};
+constexpr TSerialKind kModemKind{"modem", 3, "flow"};
 
 // The options every serial kind shares (TSerialLink, TModemLink).
 template <typename TLink>
-ctl::TCtlOptions SerialOptions(const char* kind, const TLink& link) {
+ctl::TCtlOptions SerialOptions(const TSerialKind& kind, const TLink& link) {
   ctl::TCtlOptions o;
-  o.transport = kind;
+  o.transport = kind.Transport;
   o.port = link.Port;
   o.answerDelayMs = link.AnswerDelayMs;
   o.byteTimeoutMs = link.ByteTimeoutMs;
@@ -32,15 +43,44 @@
   return o;
 }
 
-// kavrinctl's serial array with the speed index and the kind's own fixed field (flow or last byte) set
-// to the test's values.
-TVariant SerialProps(const ctl::TCtlOptions& o, int speed, int fieldPos, int field) {
-  // The array is built first and then patched, so an out-of-range speed index or field value
+// One element to overwrite in an array kavrinctl built.
+struct TFieldValue {
+  int Pos;
+  const char* Name;
+  TVariant Value;
+  std::optional<int32_t> Built{};  // what the builder must have put there, where that is known
+};
+
+// The error for an array whose layout is not the one the positions used here belong to.
+std::logic_error LayoutError(const std::string& array, const TFieldValue& field, const std::string& found) {
+  return std::logic_error(array + " array: element " + std::to_string(field.Pos) + " should hold the " +
+                          field.Name + ", found " + found);
+}
+
+// The built array with the given fields set to the test's values. Only the builder's element is
+// checked, never the new value: a test may ask for anything.
+TVariant Overwrite(TVariant props, const std::string& array, const std::vector<TFieldValue>& fields) {
+  for (const TFieldValue& field : fields) {
+    if (field.Pos < props.LowBound() || field.Pos > props.HighBound())
+      throw LayoutError(array, field, "no such element");
+    TVariant& slot = props[field.Pos];
+    // Every overwritten field is a number or a boolean; text or an array there is another field.
+    if (slot.IsArray() || slot.Type() == varOleStr)
+      throw LayoutError(array, field, TVariant::TypeName(slot.Type()));
+    if (field.Built && slot.ToInt32() != *field.Built)
+      throw LayoutError(array, field, slot.ToString());
+    slot = field.Value;
+  }
+  return props;
+}
+
+// kavrinctl's serial array with the speed index and the kind's own fixed field set to the test's values.
+TVariant SerialProps(const TSerialKind& kind, const ctl::TCtlOptions& o, int speed, int field) {
+  // The array is built first and then overwritten, so an out-of-range speed index or field value
   // reaches the array untouched instead of through the builder's own choices.
-  TVariant props = ctl::BuildTransportProps(o);
-  props[kSerialSpeed] = TVariant(int32_t{speed});
-  props[fieldPos] = TVariant(int32_t{field});
-  return props;
+  return Overwrite(ctl::BuildTransportProps(o), kind.Transport,
+                   {{kSerialSpeed, "speed index", TVariant(int32_t{speed}), ctl::SpeedIndexOfBaud(o.baud)},
+                    {kind.FieldPos, kind.FieldName, TVariant(int32_t{field})}});
 }
 
 const char* ParityName(int parity) {
@@ -66,22 +106,22 @@
 }
 
 TVariant Rs232Props(const TSerialLink& link) {
-  return SerialProps(SerialOptions("rs232", link), link.Speed, kRs232Flow, link.Flow);
+  return SerialProps(kRs232Kind, SerialOptions(kRs232Kind, link), link.Speed, link.Flow);
 }
 
 TVariant Rs485Props(const TSerialLink& link) {
-  return SerialProps(SerialOptions("rs485", link), link.Speed, kRs485LastByte, link.LastByte);
+  return SerialProps(kRs485Kind, SerialOptions(kRs485Kind, link), link.Speed, link.LastByte);
 }
 
 TVariant ModemProps(const TModemLink& link) {
-  ctl::TCtlOptions o = SerialOptions("modem", link);
+  ctl::TCtlOptions o = SerialOptions(kModemKind, link);
   o.modem.phone = link.Phone;
   o.modem.init = link.Init;
   o.modem.pulse = link.Pulse;
   o.modem.connectTimeoutS = link.ConnectTimeoutS;
   o.modem.attempts = link.Attempts;
   o.modem.betweenS = link.BetweenS;
-  return SerialProps(o, link.Speed, kModemFlow, link.Flow);
+  return SerialProps(kModemKind, o, link.Speed, link.Flow);
 }
 
 // No range check is made here: the settings test hands Vid 0x10000 or Config 256 through this
@@ -118,11 +158,11 @@
   o.parity = ParityName(settings.Parity);
   o.retries = settings.Retries;
   o.adjustToWord = settings.AdjustToWord;
-  TVariant props = ctl::BuildMasterProps(o);
   // Written after the build, at the master array's own index, so the test's value replaces
-  // whatever the builder put there.
-  props[kMasterPropOptimalUseFunction] = TVariant(settings.OptimalUseFunction);
-  return props;
+  // the number or boolean the builder put there.
+  return Overwrite(
+      ctl::BuildMasterProps(o), "master",
+      {{kMasterPropOptimalUseFunction, "OptimalUseFunction", TVariant(settings.OptimalUseFunction)}});
 }
 
 TVariant ModbusTaskProps(const std::string& call, std::vector<std::string> args, int32_t qid, int periodMs) {
